The columns dialog test can hang instead of failing. When a check inside one of its dialog handlers stops the handler early, nobody answers the modal dialog, so the test run blocks and the failure is hard to find. The Cancel step also passes if the dialog never opens, and the handlers use the dialog's list and its rows without making sure they exist. A failed check there should close the dialog, end the test and be reported. Cover with a test that a dialog left unanswered ends as a Cancel and leaves the view's visible columns unchanged.

The columns dialog is modal, so `spr.ExecuteColumnsDialog()` returns only when somebody answers the dialog. In `ColumnsDialogAppliesOnlyOnOK` that somebody is the lambda given to `OnNextModal<QDialog>`. Each lambda calls `accept()` or `reject()` as its last statement. That works as long as every statement before it runs through.

A GoogleTest ASSERT does not stop the test when it sits in a lambda; it records a fatal failure and returns from the lambda. The handler that plays the OK step has `ASSERT_NE(list, nullptr)` before everything else. If `findChild` gives a null pointer, the handler returns at that line, `dialog->accept()` is never reached, and the modal loop keeps running. The check that should explain the failure is then the one that blocks the run.

The handler for the Reset step has the opposite gap. It takes `list` from the same `findChild` call but does not test it, and later passes it to `ListTexts`, which dereferences it. It also reads `list->VirtualItems.Checked(2)` after an `EXPECT_EQ` on the row texts, and an EXPECT lets execution continue even if there are fewer than three rows. The OK step does the same with `ItemCheckedProc(2, true)` and `SetSelectedRows({3})`.

The Cancel step is too quiet. Its handler only calls `modal->reject()`, and afterwards the test expects `ColumnsVisible()` to be `{0, 2, 1, 5}` and section 3 to be 222 pixels wide. Both hold just as well if no dialog ever appears, because nothing has touched the view. `OnNextModal` may have its own report for a dialog that never comes, which still has to be checked, but the test should state the requirement itself.

I put the opening and the answering into one helper, `RunColumnsDialog`, which takes the view and an `act` that receives the dialog and its list. The alternative is to turn each ASSERT in a handler into an EXPECT followed by a hand-written `reject()` and `return`. That would repeat the same escape at every check, and the next ASSERT somebody writes in a handler would bring the hang back. With the helper, `act` can use ASSERT freely, because the closing happens after `act` has returned, whichever way it returned.

The closing has to be conditional. `QDialog::reject()` sets the result to Rejected, so calling it after a successful `accept()` could turn an OK into a Cancel before the modal call has read the result. Both `accept()` and `reject()` hide the dialog, so `isVisible()` tells whether an answer has been given. The helper rejects only a dialog that is still visible, so the OK step keeps its meaning.

The check on the list belongs after the closing, not before it. The helper runs `act` only when `list` is not null, then closes the dialog if needed, and only then does `ASSERT_NE(list, nullptr)`. Placed first, that ASSERT would return from the handler and recreate the very hang I want to remove. The pointer is only compared at that point, so the order costs nothing.

Take a dialog in which no `TVirtualListView` is found. Under the present lines the OK handler records the failure, returns, and `spr.ExecuteColumnsDialog()` does not come back. Under the new lines `act` is skipped, the dialog is still visible and gets rejected, the ASSERT records the failure, and the call returns. The test then sees `HasFatalFailure()` and stops, so no later expectation about the column order adds misleading failures.

Take next a list with three rows instead of four. At present the text comparisons fail, but the handler goes on to select row 3, which does not exist, and to drop that selection on row 0. With `ASSERT_EQ(list->VirtualItems.size(), 4u)` placed after the screenshot, `act` ends there and the helper closes the dialog. The existing comparisons and the screenshot still come first, so the failure output keeps its detail. The Reset step gets the same size check just before it reads the check mark of row 2.

Whether the dialog opened is kept in a `bool` that the helper asserts after `ExecuteColumnsDialog()` returns. A handler that has not run is probably still waiting for the next modal window, and by then the helper's frame is gone. For that reason the flag lives in a `std::shared_ptr` that the handler holds by value, and `act` is copied into the handler as well. The lambdas passed as `act` capture nothing, so a late call could not reach destroyed locals through them. This needs `<functional>` and `<memory>`.

The helper's promise deserves a test of its own, otherwise only a broken dialog would ever exercise it. The new case hides Name, moves Path to the top and returns without OK or Cancel, which to the helper looks the same as an ASSERT that stops `act`. It first confirms that the dialog is still visible at that moment, so it really covers the unanswered case. Afterwards the visible columns must still be `{0, 2, 1, 5}` and Path's width 222. Those are the values the Cancel step expects for the same setup.

That test then opens the dialog once more and expects the rows in the order Name, Size, Date, Path. This shows that the discarded move is not carried into the next dialog and that the view can open its dialog again after the forced close. The expectations the old test already makes stay as they are, including the 222 pixels for Path at section 0 after OK and the unchanged columns after Reset followed by `reject()`. What changes is only how a failure ends: with a report rather than an open window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -370,6 +372,25 @@
   return texts;
 }
 
+// Opens the view's columns dialog and runs act on the dialog and its list. A failed ASSERT only
+// returns from act, so a dialog that act leaves open is rejected here. Otherwise its modal loop
+// would go on and the test would hang.
+void RunColumnsDialog(TFileListView& view, const std::function<void(QDialog*, TVirtualListView*)>& act) {
+  // Shared with the handler, which may outlive this call when no dialog opens.
+  const auto opened = std::make_shared<bool>(false);
+  OnNextModal<QDialog>([opened, act](QDialog* dialog) {
+    *opened = true;
+    TVirtualListView* list = dialog->findChild<TVirtualListView*>();
+    if (list != nullptr) act(dialog, list);
+    // An answered dialog is hidden already; rejecting it again would overwrite an OK.
+    if (dialog->isVisible()) dialog->reject();
+    // Checked only now, as a failure returns from the handler.
+    ASSERT_NE(list, nullptr);
+  });
+  view.ExecuteColumnsDialog();
+  ASSERT_TRUE(*opened) << "the columns dialog did not open";
+}
+
 TEST_F(FileListViewWidget, ColumnsDialogAppliesOnlyOnOK) {
   // Language 0 is set before SetLanguage, so the captions and the "Reset" button text compared
   // below are the English ones.
@@ -380,29 +401,29 @@
   MakeCustomizable(spr);
   spr.header()->resizeSection(3, 222);  // Path, dragged by the user
   // Cancel: nothing changes but the shown columns' flags.
-  OnNextModal<QDialog>([](QDialog* modal) { modal->reject(); });
-  spr.ExecuteColumnsDialog();
+  RunColumnsDialog(spr, [](QDialog* dialog, TVirtualListView*) { dialog->reject(); });
+  if (HasFatalFailure()) return;
   // After Cancel the visible columns are still the ones before, and Path's dragged width of 222 is
   // untouched.
   EXPECT_EQ(spr.ColumnsVisible(), (TIntArray{0, 2, 1, 5}));
   EXPECT_EQ(spr.header()->sectionSize(3), 222);
   // The dialog lists the columns in their order with their categories; the
   // user hides Name, shows Date and drags Path to the top.
-  OnNextModal<QDialog>([&](QDialog* dialog) {
-    TVirtualListView* list = dialog->findChild<TVirtualListView*>();
-    ASSERT_NE(list, nullptr);
+  RunColumnsDialog(spr, [](QDialog* dialog, TVirtualListView* list) {
     EXPECT_EQ(FromQString(dialog->windowTitle()), "Columns");
     EXPECT_EQ(ListTexts(list, 0), (TStrArray{"Name", "Size", "Date", "Path"}));
     // The second cell is each column's category, and Name and Path share "File Name".
     EXPECT_EQ(ListTexts(list, 1), (TStrArray{"File Name", "File Property", "File Date", "File Name"}));
     SaveScreenshot(dialog, "columns_dialog");
+    // The steps below address rows 0 to 3.
+    ASSERT_EQ(list->VirtualItems.size(), 4u);
     list->ItemCheckedProc(0, false);
     list->ItemCheckedProc(2, true);
     list->SetSelectedRows({3});
     list->DropSelectedOnRow(0);
     dialog->accept();
   });
-  spr.ExecuteColumnsDialog();
+  if (HasFatalFailure()) return;
   const int32_t name = spr.GetColumnInfoIndex(flvColName, 0, false);
   const int32_t size = spr.GetColumnInfoIndex(flvColSize, 0, false);
   const int32_t date = spr.GetColumnInfoIndex(flvColDate, 0, false);
@@ -415,8 +436,7 @@
   // The width the user gave Path stays.
   EXPECT_EQ(spr.header()->sectionSize(0), 222);
   // Reset refills the dialog with the defaults but applies nothing until OK.
-  OnNextModal<QDialog>([&](QDialog* dialog) {
-    TVirtualListView* list = dialog->findChild<TVirtualListView*>();
+  RunColumnsDialog(spr, [](QDialog* dialog, TVirtualListView* list) {
     QPushButton* reset = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
       // The button is found by its English text, which the language set at the test's start
@@ -428,11 +448,38 @@
     EXPECT_EQ(ListTexts(list, 0), (TStrArray{"Name", "Size", "Date", "Path"}));
     // Reset puts back the initial order and unchecks Date, whose VisibleInitial is false. The
     // reject below must leave the applied columns as they were after OK.
+    ASSERT_EQ(list->VirtualItems.size(), 4u);
     EXPECT_FALSE(list->VirtualItems.Checked(2));
     dialog->reject();
   });
-  spr.ExecuteColumnsDialog();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(spr.ColumnsVisible(), (TIntArray{path, size, date}));
+}
+
+// Steps that stop before OK or Cancel, as a failed ASSERT stops them, end as a Cancel.
+TEST_F(FileListViewWidget, ColumnsDialogLeftOpenEndsAsCancel) {
+  SetSprResGlobal(0);
+  TFileListViewSpr spr;
+  spr.SetLanguage();
+  spr.resize(800, 300);
+  MakeCustomizable(spr);
+  spr.header()->resizeSection(3, 222);
+  // Name is hidden and Path moved to the top, but nobody answers the dialog.
+  RunColumnsDialog(spr, [](QDialog* dialog, TVirtualListView* list) {
+    ASSERT_EQ(list->VirtualItems.size(), 4u);
+    list->ItemCheckedProc(0, false);
+    list->SetSelectedRows({3});
+    list->DropSelectedOnRow(0);
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(spr.ColumnsVisible(), (TIntArray{0, 2, 1, 5}));
+  EXPECT_EQ(spr.header()->sectionSize(3), 222);
+  // The dialog opens again, and the discarded move has left no trace in it.
+  RunColumnsDialog(spr, [](QDialog* dialog, TVirtualListView* list) {
+    EXPECT_EQ(ListTexts(list, 0), (TStrArray{"Name", "Size", "Date", "Path"}));
+    dialog->reject();
+  });
 }
 
 TEST_F(FileListViewWidget, LocalisedCaptionsInTwoLanguages) {
